The JPEG corpus tests can pass without replaying what they claim to replay. A corpus file that cannot be opened or read in full is handed to the decoder as if those few or zero bytes were its content, so an unreadable "bad-" seed or found input counts as a clean refusal. An empty or missing regressions folder also passes, as does a seeds folder without any "good-" or "bad-" seed. These situations should fail with a message naming the real cause. A corpus file that really is empty must remain a valid input.

The weak point is `Read`. It opens an `std::ifstream`, copies whatever the stream buffer yields into a vector, and returns that vector without ever looking at the state of the stream. If the file cannot be opened, the buffer yields nothing and the caller gets an empty vector. The caller has no way to distinguish this from a file of zero bytes.

That matters because an empty vector is a plausible input for this decoder. The contract that `FirstBrokenClause` checks treats a refusal with a reason, no pixels and no size as a correct answer. `DecodesCleanly` reads the file itself, so a failed read is turned into a decoder verdict, and in most cases that verdict is a success.

Take a seed of 900 bytes whose name starts with "bad-" and whose permissions deny reading. Today `Read` returns zero bytes, the decoder presumably refuses them with a reason, `DecodesCleanly` succeeds with `decoded` false, and `EXPECT_FALSE(decoded)` holds. The test is green although none of the 900 bytes reached the decoder. With the new code the size query gives 900, the stream fails to open, and the test fails with a message saying that 0 of 900 bytes were read from that path.

A "good-" seed in the same state does fail today, but for the wrong reason: the message says that the seed "was refused", which sends the reader to the decoder instead of the file system. So the read has to be judged before the decoder is asked anything, and an unread file has to skip the checks on its name. Otherwise a single unreadable file would produce both the true message and the misleading one.

The tempting small fix is to assert that the data is not empty, as the scan-limit test already does for its two pictures. I don't want that in the general loops. A zero-byte file is a perfectly good thing for a fuzzer to find or for someone to keep as a "bad-" seed, and rejecting it would narrow the corpus. It would also miss a file that is only partly read, because a truncated vector is not empty. The question to ask is whether the read succeeded, not whether it produced bytes.

I therefore let `Read` return a `testing::AssertionResult` and fill a vector passed by reference, which is the same shape as `DecodesCleanly` with its `decoded` parameter. It asks `fs::file_size` for the length through an `std::error_code`, sizes the vector, and reads exactly that many bytes. A stream that did not open, or that ends early, is in a failed state after `in.read`, so one check covers both cases. For a file of zero bytes, a read of length zero on an open stream leaves the stream good, and the result is success with an empty vector. On failure the vector is cleared, so nobody can go on with padding zeros.

An exception from `Read` would also surface in the test, but it would end the whole loop at the first bad file. With a result value, the two corpus loops can record the failure, continue, and still replay the other files. The scan-limit test names its files explicitly and can do nothing useful without them, so there I use `ASSERT_TRUE`, in line with the `ASSERT_FALSE(data.empty())` that follows in its loop. That assertion stays, because those pictures must have content.

`DecodesCleanly` then takes the bytes instead of the path. It only used the path for reading, so its message about the broken clause stays as it is, and the callers still append the filename. This keeps its answer purely about the decoder. `std::istreambuf_iterator` no longer has a use in `Read`, so its header gives way to `<system_error>`, and I include `<cstddef>` and `<cstdint>` directly for the integer types that the function names.

The same kind of silent success exists one level up. The seeds test asserts that its folder yields files, but `FoundInputsAreAnsweredCleanly` loops directly over the result of `FilesIn`. If the regressions folder is missing or empty, the loop body never runs and the test passes. The same non-empty assertion belongs there. It holds for the present corpus, because the scan-limit test already depends on `many-scans.jpg` in that folder.

The seeds test has a subtler version. A folder with files but no "good-" name would pass without once demanding that a picture decodes, and the same goes for "bad-" and refusals. I count the seeds of each sort that were actually read, and expect both counts to be above zero. `good-64-scans.jpg` and `bad-65-scans.jpg` guarantee that today. I don't turn a seed with neither prefix into a failure: such a seed is still checked for a clean answer, and it may well be there on purpose.

The distinction between an unreadable file and an empty one deserves its own test, since it is easy to lose in a later simplification. The test starts with three bytes in the vector, asks for a file that does not exist, and expects a failure and a cleared vector. It then creates a zero-byte file in `testing::TempDir()` and expects a successful read that yields no bytes. It says nothing about the decoder, so it pins down only the helper.

A permission failure is harder to test portably, because a privileged user can read such a file anyway, so I leave it to the shared stream check. The decoder and its contract header need no change, and for files that read correctly the same bytes reach the same checks as before. What differs is that an environment with a damaged or incomplete corpus now fails these tests, which is the purpose.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,17 +35,29 @@
     return files;
 }
 
-std::vector<std::uint8_t> Read(const fs::path& file) {
+// Reads the whole file into `data`, or fails and leaves it empty. The caller
+// must check: an unread file taken for an empty input would be "refused" by
+// the decoder, and pass. A file of no bytes is read like any other.
+testing::AssertionResult Read(const fs::path& file, std::vector<std::uint8_t>& data) {
+    data.clear();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return testing::AssertionFailure() << "cannot read " << file << ": " << error.message();
+    data.resize(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        data.clear();
+        return testing::AssertionFailure() << "read " << in.gcount() << " of " << size << " bytes of " << file;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool StartsWith(const fs::path& file, const char* prefix) { return file.filename().string().starts_with(prefix); }
 
-// Decodes the file and checks that the answer is whole: a picture whose
+// Decodes the data and checks that the answer is whole: a picture whose
 // pixels match its size, or a refusal with a reason and no pixels.
-testing::AssertionResult DecodesCleanly(const fs::path& file, bool& decoded) {
-    const std::vector<std::uint8_t> data = Read(file);
+testing::AssertionResult DecodesCleanly(const std::vector<std::uint8_t>& data, bool& decoded) {
     TJPEGImage image(data);
     const char* broken = FirstBrokenClause(image);
     decoded = image.Decoded();
@@ -118,7 +132,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        const std::vector<std::uint8_t> data = Read(c.file);
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(Read(c.file, data));
         ASSERT_FALSE(data.empty());
         std::vector<std::uint8_t> row;
         const PlainRead plain = ReadPlainly(data, row);
@@ -130,7 +145,8 @@
         EXPECT_EQ(image.Error(), c.error);
     }
 
-    const std::vector<std::uint8_t> found = Read(corpus / "regressions" / "many-scans.jpg");
+    std::vector<std::uint8_t> found;
+    ASSERT_TRUE(Read(corpus / "regressions" / "many-scans.jpg", found));
     std::vector<std::uint8_t> row;
     EXPECT_GT(ReadPlainly(found, row).warnings, 0);
     TJPEGImage image(found);
@@ -141,20 +157,50 @@
 TEST(JpegCorpus, SeedsDecodeAsTheirNamesSay) {
     const std::vector<fs::path> seeds = FilesIn(corpus / "seeds");
     ASSERT_FALSE(seeds.empty()) << "no seeds in " << corpus / "seeds";
+    int good = 0, bad = 0;  // seeds of each sort that were really replayed
     for (const fs::path& seed : seeds) {
+        std::vector<std::uint8_t> data;
+        const testing::AssertionResult whole = Read(seed, data);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;  // the decoder is not to blame
         bool decoded = false;
-        EXPECT_TRUE(DecodesCleanly(seed, decoded)) << seed.filename();
+        EXPECT_TRUE(DecodesCleanly(data, decoded)) << seed.filename();
         if (StartsWith(seed, "good-")) {
+            ++good;
             EXPECT_TRUE(decoded) << seed.filename() << " was refused";
         } else if (StartsWith(seed, "bad-")) {
+            ++bad;
             EXPECT_FALSE(decoded) << seed.filename() << " was accepted";
         }
     }
+    EXPECT_GT(good, 0) << "no \"good-\" seed was replayed";
+    EXPECT_GT(bad, 0) << "no \"bad-\" seed was replayed";
 }
 
 TEST(JpegCorpus, FoundInputsAreAnsweredCleanly) {
-    for (const fs::path& input : FilesIn(corpus / "regressions")) {
+    const std::vector<fs::path> inputs = FilesIn(corpus / "regressions");
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << corpus / "regressions";
+    for (const fs::path& input : inputs) {
+        std::vector<std::uint8_t> data;
+        const testing::AssertionResult whole = Read(input, data);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
         bool decoded = false;
-        EXPECT_TRUE(DecodesCleanly(input, decoded)) << input.filename();
-    }
-}
+        EXPECT_TRUE(DecodesCleanly(data, decoded)) << input.filename();
+    }
+}
+
+// The tests above rely on this: a file that is not there is a failure, while
+// a file of no bytes is an input like any other.
+TEST(JpegCorpus, AMissingFileIsNotAnEmptyInput) {
+    std::vector<std::uint8_t> data = {1, 2, 3};
+    EXPECT_FALSE(Read(corpus / "seeds" / "no-such-file.jpg", data));
+    EXPECT_TRUE(data.empty());
+
+    const fs::path empty = fs::path(testing::TempDir()) / "jpeg_regressions_empty.jpg";
+    ASSERT_TRUE(std::ofstream(empty, std::ios::binary).is_open()) << "cannot create " << empty;
+    data = {1, 2, 3};
+    EXPECT_TRUE(Read(empty, data));
+    EXPECT_TRUE(data.empty());
+    fs::remove(empty);
+}
